The draw tests check a grown vertex buffer by its capacity alone, and a cleared draw node by counted GL calls alone. A growth that lost vertices, or a stale upload after a change, would still pass. Please make the tests look at the vertices after growth, and at the surface when a node changes between two visits. The vertex count of a triangle, the second edge of an open outline, solid polygons, and primitives used again after `emDrawFree` also need checks, because masks and clipping stencils depend on these shapes. Engine code and existing checks stay as they are.

The weak spot I start from is the growth test. It fills the node with 17 squares, expects 510 vertices, adds one more square and then looks only at `getCapacity()`, which must be 1024. That number says the buffer got bigger. It says nothing about whether the vertices survived the move to the bigger memory, or whether the eighteenth polygon was written correctly.

A concrete case shows the gap. Suppose growth allocated room for 1024 vertices and forgot to copy the old ones. The present check reads 1024 and passes, and the test then goes straight on to `node->clear()`, so the damage is never seen. With the new lines the same fault meets `v[0].vertices.x`, which must be -0.5, the half point by which a fill without a border moves, and a red channel that must be 255. Uninitialised memory would hardly satisfy both.

The eighteenth square is the interesting one. It begins at vertex 510 and needs 30, so it ends at 540, past the initial room of 512 that the growth is there to exceed. I therefore assert a count of 540 first, and then compare every vertex from 30 to 539 with the one at `i % 30`. All 18 squares are drawn with the same arguments, so their vertices have to be equal, and I need no table of expected coordinates. The comparison alone would accept a buffer that is uniformly wrong, which is why the first vertex is also pinned to known values.

I use `ASSERT_` inside that loop and for the count. One lost block would otherwise print hundreds of failures, and reading up to vertex 539 only makes sense once the count is known to be 540. The message carries the index, so a failure shows at once whether it lies before or after the old capacity.

The second gap is between memory and GL. After the clear, the present test counts buffer uploads and draw calls, here two `glDrawArrays` for two visits, but it reads no pixel. A node that was drawn once and then changed is the case that matters, because the node has to notice that its uploaded copy is out of date. I add a test for it: 17 red squares at the origin and a visit, then a blue square from 20 to 40 that forces the growth, then another visit.

On the 64 by 64 surface, pixel (5, 5) is red and pixel (30, 30) is blank after the first visit. After the second, (30, 30) must be blue and (5, 5) still red. If the second visit kept using the old upload, (30, 30) would stay blank, and no present check would notice. I also expect exactly one `glDrawArrays` in that visit, since the node is meant to draw all its polygons with one call per frame.

The same test then empties the node, wipes the surface and visits once more. Both pixels must be blank. The order matters here: the node has already put something on the surface, so a clear that left the old vertex count or buffer in use would show up as colour. All the sampled pixels lie several points away from any edge, so the softening that the draw node probably applies at a border cannot affect them.

The vertex counts deserve one more case. A two-point polygon gives 12 vertices, which is two bands of six. A square gives 30, which is four bands of six and two fill triangles of three. A triangle should therefore give 18 plus 3, or 21. I draw it into the node that already holds the 12, so the expected total is 33, and the check covers appending to a node that is not empty at the same time. The triangle is the smallest polygon that has a fill at all, so it is the boundary next to the two-point case.

For the primitives I want two new tests. The first draws a red line, calls `emDrawFree`, expects `emDrawIsInitialized()` to be false, and draws a blue line beside it. The declared contract is that the next primitive initialises again, and the director's purge depends on that. The colour is set through `emDrawColor4F` and set again after the free, because nothing promises that the draw colour survives it. Checking that the first line is still red shows that initialising again does not disturb the surface.

The second fills a convex pentagon with `emDrawSolidPoly`. A rectangle is a poor witness for a general polygon routine, because its fill consists of only two triangles. In the pentagon I sample one pixel near the centre of each of the three triangles that fan out from the first corner, (36, 16), (33, 30) and (20, 30), and three pixels outside the slanted edges. The draw colour is red while the call passes blue, so a routine that ignored its own argument would fail as well.

The open outline needs just one more line. The test draws the three points unclosed and reads the first edge at (30, 10) and the missing closing edge at (10, 30), but the second edge is never looked at. That edge runs from (50.5, 10.5) to (10.5, 50.5), so x plus y is 61 along it. The centre of pixel (30, 30) is (30.5, 30.5), which lies exactly on the edge, so that pixel is the safest one to sample. An outline that stopped after one segment passes today and fails with this check.

Several tests now share the same square, colours and expected pixels, so I lift them to constants next to `kSquare`, and the border test uses them in place of its local square. Its coordinates, border width of 2 and colours keep their values. I prefer plain constants to a drawing helper in the fixture class, because each test should still show which calls it makes. I keep to results that the declared interface or the existing counts already imply, so exact upload sizes and the order of vertices inside a band stay out of the new checks.

@@ -23,6 +23,16 @@
 };
 
 const EMCoord kSquare[4] = { EMCoord(0, 0), EMCoord(10, 0), EMCoord(10, 10), EMCoord(0, 10) };
+const EMCoord kInnerSquare[4] = { EMCoord(20, 20), EMCoord(40, 20), EMCoord(40, 40), EMCoord(20, 40) };
+
+const emRgbaF kOpaqueRed = { 1, 0, 0, 1 };
+const emRgbaF kOpaqueBlue = { 0, 0, 1, 1 };
+const emRgbaF kNoBorder = { 0, 0, 0, 0 };
+
+// Pixels as read back, RGBA.
+const std::array<uint8_t, 4> kRedPixel = { 255, 0, 0, 255 };
+const std::array<uint8_t, 4> kBluePixel = { 0, 0, 255, 255 };
+const std::array<uint8_t, 4> kBlankPixel = { 0, 0, 0, 0 };
 
 TEST_F(DrawTest, PolygonVertexCountsAndBand)
 {
@@ -55,6 +65,9 @@
     EXPECT_EQ(node->getVertexCount(), 0);
     node->drawPolygon(kSquare, 2, emRgbaF{ 1, 1, 1, 1 }, 0, emRgbaF{ 0, 0, 0, 0 });
     EXPECT_EQ(node->getVertexCount(), 12);
+    // 3 points add one fill triangle and three bands to what the node holds.
+    node->drawPolygon(kSquare, 3, kOpaqueRed, 0, kNoBorder);
+    EXPECT_EQ(node->getVertexCount(), 12 + 21);
 }
 
 TEST_F(DrawTest, BufferGrowsAndClearDrawsNothing)
@@ -66,6 +79,16 @@
     EXPECT_EQ(node->getVertexCount(), 510);
     node->drawPolygon(kSquare, 4, emRgbaF{ 1, 1, 1, 1 }, 0, emRgbaF{ 0, 0, 0, 0 });
     EXPECT_EQ(node->getCapacity(), 1024);
+    ASSERT_EQ(node->getVertexCount(), 540);
+    // The 18 equal polygons are all whole, the one that runs past the old capacity too.
+    const emVertex2PCT* v = node->getBuffer();
+    EXPECT_FLOAT_EQ(v[0].vertices.x, -0.5f);
+    EXPECT_EQ(v[0].colors.r, 255);
+    for (int i = 30; i < 540; ++i) {
+        ASSERT_FLOAT_EQ(v[i].vertices.x, v[i % 30].vertices.x) << "vertex " << i;
+        ASSERT_FLOAT_EQ(v[i].vertices.y, v[i % 30].vertices.y) << "vertex " << i;
+        ASSERT_TRUE(v[i].colors == v[i % 30].colors) << "vertex " << i;
+    }
 
     node->clear();
     test::EMTestGL::resetCallCounts();
@@ -75,11 +98,35 @@
     EXPECT_EQ(test::EMTestGL::callCount("glDrawArrays"), 2u);
 }
 
+// What changes between two visits shows in the second: a polygon the buffer grew for, then a clear.
+TEST_F(DrawTest, ChangesAfterAVisitReachTheSurface)
+{
+    EMDrawNode* node = EMDrawNode::create();
+    for (int i = 0; i < 17; ++i) {
+        node->drawPolygon(kSquare, 4, kOpaqueRed, 0, kNoBorder);
+    }
+    node->visit();
+    EXPECT_EQ(gl.pixel(5, 5), kRedPixel);
+    EXPECT_EQ(gl.pixel(30, 30), kBlankPixel);
+
+    node->drawPolygon(kInnerSquare, 4, kOpaqueBlue, 0, kNoBorder);
+    test::EMTestGL::resetCallCounts();
+    node->visit();
+    EXPECT_EQ(test::EMTestGL::callCount("glDrawArrays"), 1u);  // all polygons in one call
+    EXPECT_EQ(gl.pixel(5, 5), kRedPixel);
+    EXPECT_EQ(gl.pixel(30, 30), kBluePixel);
+
+    node->clear();
+    clear();
+    node->visit();
+    EXPECT_EQ(gl.pixel(5, 5), kBlankPixel);
+    EXPECT_EQ(gl.pixel(30, 30), kBlankPixel);
+}
+
 TEST_F(DrawTest, PolygonIsDrawnWithItsBorder)
 {
     EMDrawNode* node = EMDrawNode::create();
-    const EMCoord square[4] = { EMCoord(20, 20), EMCoord(40, 20), EMCoord(40, 40), EMCoord(20, 40) };
-    node->drawPolygon(square, 4, emRgbaF{ 1, 0, 0, 1 }, 2, emRgbaF{ 0, 0, 1, 1 });
+    node->drawPolygon(kInnerSquare, 4, kOpaqueRed, 2, kOpaqueBlue);
     node->visit();
     EXPECT_EQ(gl.pixel(30, 30), (std::array<uint8_t, 4>{ 255, 0, 0, 255 }));
     EXPECT_EQ(gl.pixel(20, 30), (std::array<uint8_t, 4>{ 0, 0, 255, 255 }));  // on the edge: the band
@@ -111,6 +158,39 @@
     EXPECT_FLOAT_EQ(uploaded[2], 1.0f);
 }
 
+// After emDrawFree the next primitive initialises again and draws.
+TEST_F(DrawTest, PrimitivesDrawAgainAfterFree)
+{
+    emGLBlendFunc(GL_ONE, GL_ZERO);
+    emDrawColor4F(1, 0, 0, 1);
+    emDrawLine(EMCoord(5.5f, 2), EMCoord(5.5f, 60));
+    EXPECT_EQ(gl.pixel(5, 30), kRedPixel);
+
+    emDrawFree();
+    EXPECT_FALSE(emDrawIsInitialized());
+    emDrawColor4F(0, 0, 1, 1);
+    emDrawLine(EMCoord(9.5f, 2), EMCoord(9.5f, 60));
+    EXPECT_TRUE(emDrawIsInitialized());
+    EXPECT_EQ(gl.pixel(9, 30), kBluePixel);
+    EXPECT_EQ(gl.pixel(5, 30), kRedPixel);
+}
+
+// One pixel in each of the three triangles that fan out from the first corner, and three outside.
+TEST_F(DrawTest, SolidPolyFillsAConvexPolygon)
+{
+    const EMCoord pentagon[5] = { EMCoord(20, 10), EMCoord(40, 10), EMCoord(50, 30), EMCoord(30, 50),
+                                  EMCoord(10, 30) };
+    emGLBlendFunc(GL_ONE, GL_ZERO);
+    emDrawColor4B(255, 0, 0, 255);  // not used: the call brings its own colour
+    emDrawSolidPoly(pentagon, 5, kOpaqueBlue);
+    EXPECT_EQ(gl.pixel(36, 16), kBluePixel);
+    EXPECT_EQ(gl.pixel(33, 30), kBluePixel);
+    EXPECT_EQ(gl.pixel(20, 30), kBluePixel);
+    EXPECT_EQ(gl.pixel(12, 14), kBlankPixel);
+    EXPECT_EQ(gl.pixel(48, 14), kBlankPixel);
+    EXPECT_EQ(gl.pixel(46, 46), kBlankPixel);
+}
+
 // An open triangle outline has two segments, a closed one three: the third edge is read back.
 TEST_F(DrawTest, OpenAndClosedOutlines)
 {
@@ -119,6 +199,7 @@
     emDrawColor4B(255, 255, 255, 255);
     emDrawPoly(tri, 3, false);
     EXPECT_EQ(gl.pixel(30, 10)[0], 255);
+    EXPECT_EQ(gl.pixel(30, 30)[0], 255);  // the middle of the second edge
     EXPECT_EQ(gl.pixel(10, 30)[0], 0);  // on the closing edge from (10,50) back to (10,10)
     clear();
     emDrawPoly(tri, 3, true);
